The small whole-run tests that compare a finished run with brute-force counts start the binary with no arguments, so they never pass `--threads`. Only the recorded fixtures and the large-file test do. If expiry, ties at the Kth count or the reference range went wrong at one thread count alone, these small runs would still pass. Each of them should also show that thread counts 1, 2, 3 and 0 give the same status, standard output and files, CPU times aside. A small run with more batches than two or three threads should be covered too.

`runWith` writes `configSample.txt` and `data.txt` into a folder and then calls `e2e::run(dir.path())` with no options. Every test that goes through it therefore starts the binary without arguments, at whatever thread count the program picks by default. The helper has no way to ask for another one, so the limitation sits in the helper rather than in the individual tests.

Two other tests in this file do vary the thread count. `EveryThreadCountWritesTheSameFiles` loops over "1", "2", "3" and "0" for each recorded fixture, and the large-file test loops over the same four values. The fixtures fix the program's output for a few recorded inputs, while the small runs are built to hit one specific behaviour each. Those specific behaviours are the ones currently tied to a single thread count.

The expiry test shows the gap well. It expects `counts[pair01]` to be 30 and the false positives of size index 0 to be 0. Suppose a fault made three threads report 20 for that pair while the default run still reported 30. Under the present lines the test passes, because `--threads 3` is never tried there. Under the new lines the run with "3" prints a different standard output from the default run, and the comparison fails with "3 threads" in the trace.

The simplest widening would be to wrap each test body in a loop over thread counts. That would indent every body and repeat the same scaffolding in each. Turning the tests into a parameterised suite would avoid the indentation, but it would rename them, and someone filtering by the present names would lose them. I prefer to leave each test's own checks on the default run and add one call at the end that compares the other thread counts with it.

That call is `expectSameAtEveryThreadCount`. The default run has already been held to the brute-force expectations when it is reached, so equality carries those expectations over to the other counts. It is also stricter than repeating the checks, because it covers the whole of standard output, `debug.txt`, `time.txt` and `out.txt`. A line that no expectation mentions, but that changes with the thread count, is caught as well.

The comparison must not trip over values that legitimately differ between runs. Standard output and `time.txt` contain CPU times, so both sides go through `e2e::maskCpuTimes`, which replaces the number in those lines with T. The recorded fixtures are compared with the same masking and with `debug.txt` taken as it is. I therefore expect exact equality to hold here too, since those fixtures already demand it at the same four thread counts.

Each repeated run gets a `TempDir` of its own, for the reason already given above the fixture loop: a file left by an earlier run must not stand in for one that the current run failed to write. The default run's folder is passed in and only read, so its files stay available for all four comparisons. The status is asserted before the files are read. A run that fails is then reported with its output, instead of as an exception about a missing file.

`runWith` needs a way to pass arguments on. I give it a last parameter, `args`, that defaults to an empty list and goes straight into the `args` option of `e2e::run`. An empty list is what that option holds by default, so callers with three arguments get the same command as today. A general argument list is no more code than a special thread parameter, and it matches how the other tests in the file already spell `{"run", "--threads", threads}`.

With the helper there would be three copies of the list "1", "2", "3", "0". I put it in one constant, `kThreadCounts`, and let the fixture loop and the large-file loop use it too. The values and their order do not change, so those two tests do exactly the work they do now. A thread count added later reaches every test that varies it.

None of the existing small runs is aimed at having more batches than threads, so I add one that is. It reads 75 transactions with `R` at 10 and the default window of two batches. That makes seven whole batches with 5 transactions left over, so neither two nor three threads can be given one batch each. The stream ends at transaction 69, and the reference range is the last 20 transactions read, 55 to 74.

The new test counts seven lines that start with "~~~~Batch ", looks for batch 6, and compares every count in the "BOMO Result" block with `support` over 55 to 74. It also requires the first size of that block to hold something, since the loop over an empty block would pass without checking anything. I make no claim about the stream's counts after so many batches have expired. The tests support an upper limit for a run without expiry, and whether the same limit holds for itemsets first stored late still has to be checked.

The cost is four more runs of the binary for each of the three existing tests, and five runs for the new one. The largest of these inputs holds 2600 transactions, which is small next to the large-file test, so the added time is probably slight. The tests that expect a rejected run stay as they are: they are not brute-force comparisons, and a run that is rejected early may not write all the files the helper reads.

@@ -26,6 +26,10 @@
 using e2e::RunResult;
 using e2e::TempDir;
 
+// The values of --threads that runs are repeated with. What a run prints and writes must not
+// depend on them, CPU times aside.
+constexpr const char* kThreadCounts[] = {"1", "2", "3", "0"};
+
 // --- Recorded fixtures -----------------------------------------------------
 
 class RecordedRun : public ::testing::TestWithParam<Fixture> {};
@@ -43,7 +47,7 @@
 // that this run failed to write.
 TEST_P(RecordedRun, EveryThreadCountWritesTheSameFiles) {
   const Fixture& f = GetParam();
-  for (const char* threads : {"1", "2", "3", "0"}) {
+  for (const char* threads : kThreadCounts) {
     SCOPED_TRACE(std::string(threads) + " threads");
     TempDir dir;
     e2e::copyInputs(f, dir.path());
@@ -90,10 +94,31 @@
 };
 
 // Does not check the status, since some callers expect the run to fail.
-RunResult runWith(const TempDir& dir, const Config& c, const std::vector<Transaction>& data) {
+// `args` are the binary's arguments, none unless a test gives them.
+RunResult runWith(const TempDir& dir, const Config& c, const std::vector<Transaction>& data,
+                  const std::vector<std::string>& args = {}) {
   dir.write("configSample.txt", c.text());
   dir.write("data.txt", dataText(data));
-  return e2e::run(dir.path());
+  return e2e::run(dir.path(), {.args = args});
+}
+
+// `r` is a successful run of `c` over `data` in `dir`, made without arguments. Repeats it at every
+// thread count and expects the same status, standard output and files. What a test has checked by
+// brute force on `r` then holds for the repeated runs too.
+void expectSameAtEveryThreadCount(const TempDir& dir, const RunResult& r, const Config& c,
+                                  const std::vector<Transaction>& data) {
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    // A new folder each time, so that no file of an earlier run can stand in for a missing one.
+    TempDir again;
+    const RunResult repeated = runWith(again, c, data, {"run", "--threads", threads});
+    // Checked first: a failed run may lack the files read below.
+    ASSERT_EQ(repeated.status, r.status) << repeated.out;
+    EXPECT_EQ(e2e::maskCpuTimes(repeated.out), e2e::maskCpuTimes(r.out));
+    EXPECT_EQ(again.read("debug.txt"), dir.read("debug.txt"));
+    EXPECT_EQ(e2e::maskCpuTimes(again.read("time.txt")), e2e::maskCpuTimes(dir.read("time.txt")));
+    EXPECT_EQ(again.read("out.txt"), dir.read("out.txt"));
+  }
 }
 
 // Transactions first..last of `data` holding every item of `items`.
@@ -141,6 +166,7 @@
   const Block stream = e2e::parseBlock(r.out, "Stream Result\n");
   for (const auto& size : stream)
     for (const auto& [items, count] : size) EXPECT_LE(count, support(data, 0, 1999, items));
+  expectSameAtEveryThreadCount(dir, r, c, data);
 }
 
 TEST(WholeRun, ExpiryRetiresTheOldestBatches) {
@@ -167,6 +193,7 @@
   EXPECT_EQ(counts[item2], 30);
   EXPECT_EQ(counts[pair01], 30);
   EXPECT_EQ(reportLine(r.out, 0, "  No. of false positives"), "  No. of false positives : 0");
+  expectSameAtEveryThreadCount(dir, r, c, data);
 }
 
 TEST(WholeRun, TiesAtTheKthCountLengthenTheOutputs) {
@@ -184,6 +211,28 @@
   EXPECT_EQ(e2e::parseBlock(r.out, "BOMO Result\n")[0].size(), 4u);
   EXPECT_EQ(reportLine(r.out, 0, "  No. of Stream Output"), "  No. of Stream Output   : 4");
   EXPECT_EQ(reportLine(r.out, 0, "  No. of false negatives"), "  No. of false negatives : 0");
+  expectSameAtEveryThreadCount(dir, r, c, data);
+}
+
+TEST(WholeRun, MoreBatchesThanThreadsGiveTheSameRun) {
+  // Seven batches under a window of two: with two or three threads the
+  // batches cannot be shared out one to a thread.
+  TempDir dir;
+  // 75 transactions make seven whole batches of 10 and leave 5 over. The stream stops at
+  // transaction 69, while the reference range is the last 2 * 10 of those read, 55 to 74.
+  const Config c{.numTrans = 75, .noOfTransRead = 75, .R = 10};
+  const std::vector<Transaction> data = cycleData(c.numTrans);
+  const RunResult r = runWith(dir, c, data);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(countLines(r.out, "~~~~Batch "), 7);
+  EXPECT_NE(r.out.find("~~~~Batch 6~~~~"), std::string::npos);
+  const Block reference = e2e::parseBlock(r.out, "BOMO Result\n");
+  // An empty block would pass the loop below without a single comparison.
+  ASSERT_FALSE(reference.empty());
+  EXPECT_FALSE(reference[0].empty());
+  for (const auto& size : reference)
+    for (const auto& [items, count] : size) EXPECT_EQ(count, support(data, 55, 74, items));
+  expectSameAtEveryThreadCount(dir, r, c, data);
 }
 
 TEST(WholeRun, MissingDataFileLeavesAnEmptyLog) {
@@ -266,7 +315,7 @@
   // The one-line layout on one thread is the reference that every later run is compared with.
   const RunResult oneLine = e2e::run(dir.path(), {.args = {"run", "--threads", "1"}});
   ASSERT_EQ(oneLine.status, 0) << oneLine.out;
-  for (const char* threads : {"1", "2", "3", "0"}) {
+  for (const char* threads : kThreadCounts) {
     SCOPED_TRACE(std::string(threads) + " threads");
     dir.write("data.txt", dataText(data));
     const RunResult bad = e2e::run(dir.path(), {.args = {"run", "--threads", threads}});
